The serial handed on to the next relay is wrong once the relay ID holds a long number. From about sixteen digits on, nextSerial can return the serial it was given, or even a lower one. A serial made of a date and a running number, such as "20240131000000001", gets there easily, and two relays then share a number. The next serial should be exact however many digits stand before or after the decimal point, with rounding decided by the digits as typed. Shorter serials must keep today's results, including padding, signs, blanks, decimals and text without a number.

nextSerial strips blanks from the text, matches a leading number, converts the match with toDouble, adds 1 and passes the sum through std::round. The absolute value is then written with QString::number and padded to four places. For a serial like "0009" this is fine, because every value involved is a small whole number that a double holds exactly.

The trouble starts at 2^53, which is 9007199254740992. Above that value a double can no longer represent every whole number, so adding 1 may have no effect. The call to std::round does not help, since the precision is already lost in the conversion or in the sum before rounding happens.

Two inputs show it. For "9007199254740992" the exact sum ends in 993, which lies halfway between two doubles and is rounded back to the even one, so the function returns the serial it was given. For "20240131000000001" neighbouring doubles are 4 apart. The conversion already gives 20240131000000000, the added 1 is lost as well, and the result is "20240131000000000", which is lower than the serial typed in.

This matters because the report form stores the result as the serial part of the relay numbering, taking its input from the relay ID field. The purpose of the function is to give the next relay a new number. A result that repeats or goes backwards defeats that purpose, and it does so silently, because the text still looks like a perfectly good serial.

A wider type is the obvious alternative. A 64-bit integer would cover both examples, but it only moves the limit to about nineteen digits, and it would need an overflow check plus a separate treatment of the decimals that the function accepts today. The input and the output are both text, so I prefer to count on the decimal digits directly. Adding or subtracting one is a short carry loop, and it has no upper limit.

That takes two small helpers. incremented walks from the last digit, turns each 9 into 0 and stops at the first digit it can raise; if it runs out of digits it puts a 1 in front. decremented does the reverse for negative serials and drops the leading zero that a borrow can leave, so that 10000 becomes 9999 and not 09999. An empty string stands for zero in both helpers, which means that incremented needs no special case for it.

The pattern has to deliver the pieces instead of one number. It captures the sign, the whole part without leading zeros, and the fraction without trailing zeros. The lookahead requires a digit, or a point followed by a digit, after the optional sign, so it accepts the same starts as the present pattern: ".5" counts as a number, while "abc" and a lone sign do not. When nothing matches, all captures are empty, the whole part counts as zero and the result is still "0001".

Dropping the trailing zeros of the fraction makes rounding a plain string comparison. A fraction is at least a half exactly when its text is not less than "5", and it is more than a half exactly when its text is greater than "5". Without that step "50" would compare greater than "5" although both mean one half. The rounding now follows the typed digits, so "0.49999999999999999999" gives "0001", whereas today toDouble turns it into 0.5 and the result is "0002".

Negative numbers need care, because today the rounding is applied after the addition and a half goes away from zero. For "-1.5" the sum is -0.5, which rounds to -1 and gives "-0001". For "-0.5" the sum is +0.5, which rounds to 1 and gives "0001". Rounding first and adding afterwards would turn the second case into zero. I therefore treat a negative number with an empty whole part separately: up to and including one half it gives 1, and beyond that it gives zero.

The sign of the result follows from the same cases. It is negative only when the input has a minus sign, a nonempty whole part and a result other than zero. So "-5" still gives "-0004", and "-1" still gives "0000" without a sign. Padding stays with rightJustified at four places, which also turns the empty string for zero into "0000".

With the new lines "9007199254740992" gives "9007199254740993" and "20240131000000001" gives "20240131000000002". A short serial goes through the same code with the familiar outcome: "12.4" has the whole part "12" and the fraction "4", so the result is 13, padded to "0013". Since std::round and std::abs go away here, the <cmath> include probably has no user left; a build should confirm that.

A test should pin down both long examples, a carry through a run of twenty nines, and a long serial with a decimal part such as "12345678901234567.5", which should give "12345678901234569". It should also fix the results that must not move: "0009", "9999", "abc", " 12 3" and "12.4", together with the negative cases "-5", "-1", "-1.5", "-0.5" and "-0.6". I would add "-10000" as well, because it is the case where decremented has to drop a leading zero that the padding would not hide.

@@ -2,6 +2,8 @@
  * Turns a bench record into the texts of a report form's result fields, and also makes the report
  * date and the next relay serial. valueOf picks or derives one number for a Source, and formatted
  * renders it in a Format; resultText simply chains the two. reportDate and nextSerial stand alone.
+ * nextSerial counts on the decimal digits of the text and not in floating point, so that a serial
+ * of any length is followed by the right one.
  */
 #include "reports/reportvalues.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace reports {
 
@@ -84,6 +85,39 @@
     return {};
 }
 
+// The whole number written in digits, plus one. No digits at all stand for zero
+// and give "1".
+QString incremented(QString digits)
+{
+    // A nine turns to zero and carries: "1299" gives "1300", and "999" gives "1000".
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != QLatin1Char('9')) {
+            *digit = QChar(digit->unicode() + 1);
+            return digits;
+        }
+        *digit = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
+}
+
+// The whole number written in digits, minus one. digits must be above zero and
+// start with no zero; neither does the result, so "1" gives an empty text.
+QString decremented(QString digits)
+{
+    // A zero turns to nine and borrows: "1300" gives "1299".
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != QLatin1Char('0')) {
+            *digit = QChar(digit->unicode() - 1);
+            break;
+        }
+        *digit = QLatin1Char('9');
+    }
+    // "1000" has become "0999" here.
+    if (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
 } // namespace
 
 QString resultText(Source source, Format format, const BenchRecord &record)
@@ -108,14 +142,36 @@
 QString nextSerial(const QString &serial)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s"));
-    static const QRegularExpression leadingNumber(QStringLiteral("^[+-]?\\d*\\.?\\d+"));
+    // Captures the sign, the whole part without leading zeros and the fraction without trailing
+    // zeros. Any of them may be empty.
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^([+-]?)(?=\\.?\\d)0*(\\d*)(?:\\.(\\d*[1-9]))?"));
     // Blanks are removed first, then the leading number is taken, one is added and the sum is
     // rounded. " 12 3" becomes 124, shown as "0124". "12.4" becomes "0013". Text with no number
-    // gives "0001", and "-5" gives "-0004".
+    // gives "0001", and "-5" gives "-0004". A half is rounded away from zero.
     const QRegularExpressionMatch number = leadingNumber.match(QString(serial).remove(blanks));
-    const double next = std::round((number.hasMatch() ? number.captured().toDouble() : 0.0) + 1);
-    const QString digits = QString::number(std::abs(next), 'f', 0).rightJustified(4, QLatin1Char('0'));
-    return next < 0 ? QLatin1Char('-') + digits : digits;
+    const bool minus = number.captured(1).startsWith(QLatin1Char('-'));
+    const QString whole = number.captured(2);
+    const QString fraction = number.captured(3);
+    // Without trailing zeros, fractions compare as texts: "49" < "5" < "51".
+    const QString half = QStringLiteral("5");
+
+    QString next;  // without its sign; empty for zero
+    if (!minus) {
+        next = incremented(whole);
+        if (fraction >= half)
+            next = incremented(next);
+    } else if (!whole.isEmpty()) {
+        // Rounding away from zero makes up for the one added: "-1.5" gives "-0001".
+        next = fraction >= half ? whole : decremented(whole);
+    } else if (fraction <= half) {
+        // The sum is positive here: "-0.5" gives "0001", but "-0.6" gives "0000".
+        next = QStringLiteral("1");
+    }
+
+    const bool negative = minus && !whole.isEmpty() && !next.isEmpty();
+    const QString digits = next.rightJustified(4, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + digits : digits;
 }
 
 } // namespace reports
